The record store tests check the order file less closely than the company file. On a first start, nothing counts, lists or starts an order. Nothing replaces one order and checks its neighbour, shortens an order's text, or writes a new order and starts the next one. An incomplete last record is tried only in the company file, and the long walk over the orders stops before the end. Please cover these cases for orders, keeping every existing check. Orders have their own record size and in-memory layout, so a fault there could pass unnoticed.

The store offers nearly the same operations twice, once for companies and once for orders, but these tests lean towards the company side. Where a case exists for both files, the order half is often thinner: a round trip without a change, a position that is computed but never used for a write, or a walk that is cut short. I want the order operations held to the behaviour that record_store.h promises for them.

The company checks cannot stand in for the order checks, because the two layouts differ. An OrderRecord is 1606 bytes, against 2644 for a CompanyRecord. In memory the company's Position follows its record directly, while OrderInMemory has two Spare bytes in between and is 1612 bytes in total. Code that confuses the in-memory form with the disk form would therefore go wrong in its own way for orders. The two sets of functions probably share helpers inside the store, but a test should not depend on that.

The first-start test ends with checks on the new company and on the absence of message boxes. I put the order part just before the MessageTexts check, so that the same check also covers the order calls. On an empty order file, ListOrders should return 0 and leave the list empty, CountOrders should give 0, and NewOrder should set Position to 0. The position matters because a default OrderInMemory starts at -1, so a result of 0 shows that NewOrder really set it. The file must still be empty afterwards, since a new order exists only in memory.

For writing by position I prefer a separate test to a longer company test. A failure then names the order file directly, and local names such as first and second can be reused without confusion. The test writes two orders at positions 0 and 1 and compares the whole file with the two records joined. That gives 3212 bytes; if the in-memory form reached the disk, the file would be longer and the second record would start at the wrong offset.

The same test then changes the first order and writes it again at position 0. Comparing the whole file once more covers three things together: the new bytes are in place, the second order is untouched, and nothing was appended. CountOrders must still be 2. Finally the test reads position 1 and checks both its Position and its bytes, so that the reading side is also tried on a record that does not lie at the start of the file.

The round-trip test reads an order and writes it back unchanged, which shows that the reserved bytes survive. It does not show what happens when a text becomes shorter. I add that step after the existing comparison, which stays. The description begins as "Longer description text". Setting it to "Short" writes five letters and a terminator over "Longer", so " description text" must remain on disk after the zero byte. Today no order text is changed here, so a write that cleared the rest of the field would pass; with the new comparison it fails.

The new-order test confirms the record's bytes and that nothing has been written yet, with two orders in the file. It stops before the promise that matters to a user: the order lands at the end once it is written. I extend it by asking for another new order first. That one must also get position 2, because the first new order has not reached the disk and the count has not changed. After WriteOrder the next request must give 3. The file must then be the two old orders followed by the new one, which makes 4818 bytes.

For the incomplete last record, the present test adds 100 bytes to the company file and expects a count of 2. For orders I choose the hardest remainder, a record that lacks just its last byte. The file is then 3212 plus 1605 bytes, 4817 in all, and whole-number division by 1606 gives 2. A count that rounded up, or to the nearest record, would give 3.

I also take that tail from a real order of company 1 and not from filler characters. The CompanyID of an order lies at offset 52, well inside the part that remains, so a listing that accepted the cut record would show it under company 1. With filler the identifier would belong to some other company, and ListOrders would return 2 even if it had looked at the tail. The test also runs ForEachOrder over the same file, because record_store.h says that the walk gives the records that CountOrders and ReadOrder would give.

The long walk currently ends when its visitor returns false on the 1200th call. That is a good check of stopping early, but it says nothing about the last 300 orders or about how the walk finishes after reading in blocks. I add a second walk whose visitor always returns true. It must hand over positions 0 to 1499 in order, and the joined records must equal the file.

For that last comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. The two strings hold about 2.4 million bytes, and a failing EXPECT_EQ would print both of them, which helps nobody. The position check inside the visitor already shows where a walk goes wrong in its numbering, and the final count shows whether it ended too early or too late.

I leave out reads past the end of a file and other failures. They show message boxes, and the handling of those deserves cases of its own. What I add here uses sound files or a short tail, both of which record_store.h describes, so each expectation follows from the documented contract. The store itself needs no change, and the includes already present cover what the new cases call.

@@ -45,6 +45,16 @@
     // Only the first 41 bytes and Reserved3 are compared with zeros.
     EXPECT_EQ(BytesOf(company.record).substr(0, 41), std::string(41, '\0'));
     EXPECT_EQ(std::memcmp(&company.record.Reserved3, &zero.Reserved3, sizeof zero.Reserved3), 0);
+
+    // The order file starts out in the same way, and starting an order writes nothing to it.
+    EXPECT_EQ(ListOrders(1, App.MainWindow), 0);
+    EXPECT_TRUE(ListItems(IDC_ORDERLIST).empty());
+    EXPECT_EQ(CountOrders(), 0);
+    OrderInMemory order;
+    ASSERT_TRUE(NewOrder(1, order));
+    EXPECT_EQ(static_cast<int>(order.Position), 0);
+    EXPECT_EQ(static_cast<int>(order.record.CompanyID), 1);
+    EXPECT_EQ(ReadWholeFile(OrderPath()), "");
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -87,6 +97,27 @@
     EXPECT_EQ(BytesOf(read.record), BytesOf(second.record));
 }
 
+// Orders have a record size of their own, and two spare bytes before the position in memory that
+// must not reach the file.
+TEST_F(RecordStore, WrittenOrdersAreTheirBytesAtTheirPositions) {
+    OrderInMemory first{Order("Paper", 1), 0};
+    OrderInMemory second{Order("Ink", 2), 1};
+    EXPECT_TRUE(WriteOrder(first));
+    EXPECT_TRUE(WriteOrder(second));
+    EXPECT_EQ(ReadWholeFile(OrderPath()), BytesOf(first.record) + BytesOf(second.record));
+    EXPECT_EQ(CountOrders(), 2);
+
+    // Writing position 0 again replaces that order alone and appends nothing.
+    SetFieldText(first.record.Description, "Paper, two boxes");
+    EXPECT_TRUE(WriteOrder(first));
+    EXPECT_EQ(ReadWholeFile(OrderPath()), BytesOf(first.record) + BytesOf(second.record));
+    EXPECT_EQ(CountOrders(), 2);
+    OrderInMemory read{};
+    ASSERT_TRUE(ReadOrder(1, read));
+    EXPECT_EQ(static_cast<int>(read.Position), 1);
+    EXPECT_EQ(BytesOf(read.record), BytesOf(second.record));
+}
+
 TEST_F(RecordStore, ReadAndWrittenBackKeepsReservedBytesAndOldTextTails) {
     // The reserved fields get marks of their own, so that a write that rebuilt the record from its
     // known fields alone would be caught.
@@ -115,6 +146,13 @@
     ASSERT_TRUE(ReadOrder(0, read));
     ASSERT_TRUE(WriteOrder(read));
     EXPECT_EQ(ReadWholeFile(OrderPath()), BytesOf(order));
+
+    // "Short" and its closing zero cover "Longer"; the old " description text" stays on disk.
+    SetFieldText(read.record.Description, "Short");
+    ASSERT_TRUE(WriteOrder(read));
+    expected = BytesOf(order);
+    std::memcpy(expected.data(), "Short", 6);
+    EXPECT_EQ(ReadWholeFile(OrderPath()), expected);
 }
 
 TEST_F(RecordStore, NewOrderStartsAtTheEndWithItsCompany) {
@@ -129,6 +167,16 @@
     // none of the 0xEE fill is left.
     EXPECT_EQ(BytesOf(order.record), BytesOf(Order("", 9)).replace(508, 4, std::string(4, '\0')));
     EXPECT_EQ(ReadWholeFile(OrderPath()).size(), 2 * OrderRecordSize) << "nothing written";
+
+    // The place is the count, so another new order gets the same one until the first is written.
+    OrderInMemory next;
+    ASSERT_TRUE(NewOrder(4, next));
+    EXPECT_EQ(static_cast<int>(next.Position), 2);
+    ASSERT_TRUE(WriteOrder(order));
+    ASSERT_TRUE(NewOrder(4, next));
+    EXPECT_EQ(static_cast<int>(next.Position), 3);
+    EXPECT_EQ(ReadWholeFile(OrderPath()),
+              BytesOf(Order("a", 1)) + BytesOf(Order("b", 2)) + BytesOf(order.record));
 }
 
 TEST_F(RecordStore, FindCompanyByID) {
@@ -196,6 +244,20 @@
     EXPECT_EQ(CountCompanies(), 2);
     ListCompanies(App.MainWindow);
     EXPECT_EQ(ListItems(IDC_COMPANYLIST).size(), 2u);
+
+    // An order that lacks only its last byte does not count either. The part that is there names
+    // company 1, so a listing that took it for a record would show it.
+    WriteWholeFile(OrderPath(), BytesOf(Order("c", 1)) + BytesOf(Order("d", 1)) +
+                                    BytesOf(Order("e", 1)).substr(0, OrderRecordSize - 1));
+    EXPECT_EQ(CountOrders(), 2);
+    EXPECT_EQ(ListOrders(1, App.MainWindow), 2);
+    EXPECT_EQ(ListItems(IDC_ORDERLIST).size(), 2u);
+    int walked = 0;
+    EXPECT_TRUE(ForEachOrder([&](const OrderInMemory&) {
+        ++walked;
+        return true;
+    }));
+    EXPECT_EQ(walked, 2);
 }
 
 } // namespace
@@ -222,6 +284,19 @@
     }));
     EXPECT_EQ(seen, 1200); // stopped where the visitor said
 
+    // Without a stop the walk also gives the last 300 orders, and its records joined are the file.
+    std::int32_t next = 0;
+    std::string walked;
+    EXPECT_TRUE(ForEachOrder([&](const OrderInMemory& order) {
+        EXPECT_EQ(static_cast<int>(order.Position), next);
+        ++next;
+        walked += BytesOf(order.record);
+        return true;
+    }));
+    EXPECT_EQ(next, 1500);
+    // Not EXPECT_EQ, which would print both texts of more than two million bytes.
+    EXPECT_TRUE(walked == ReadWholeFile(OrderPath()));
+
     // Here the visitor returns true each time, so the walk runs to the end of the file and hands
     // over both companies in file order.
     WriteCompanies({Company("a", 1), Company("b", 2)});
